The rectangle tests leave much of RectTransform's arithmetic unchecked. The anchor table compares only the x of the local rectangle, converting a local point to canvas pixels is never exercised, and the offset, size and position setters each run on a single layout. A mistake on the vertical axis, or one that shows only with other anchors and pivots, would pass unnoticed. Check both axes, both conversion directions and all four kinds of setter for every layout in the table, also inside a shifted and scaled parent. Pin the same conversions on scaled and world-space canvases.

ComputesWorldRectFromParent builds a parent and child, fills the child from one RectCase, and makes two comparisons. The first covers the whole world rectangle. The second is a single EXPECT_NEAR on `rect->rect().x`, so the y, width and height of the local rectangle are free to be wrong.

That matters because the local rectangle is the basis of every point conversion. In RectTransform, `LocalRect` derives x and y from the two pivot components separately, and `LocalToWorldPoint` and `WorldToLocalPoint` measure from the same pivot. A slip such as using `pivot.x` for both axes would not disturb the x assertion at all.

Take a layout with anchors (0.1, 0.2) and (0.6, 0.8), pivot (1, 0), anchored position (-10, 15) and size delta (50, -100) in the 1000x500 parent. The width is 500 + 50 = 550 and the height is 300 - 100 = 200. The left edge is 100 - 10 - 50 = 40 and the bottom edge is 100 + 15 = 115. The present local check would confirm x = -550 and stop there. I want it to confirm the full local rectangle (-550, 0, 550, 200), where a wrong pivot component on y shows up immediately.

The table also needs a stretched layout whose pivot is off centre. StretchedAndGrown stretches vertically with a nonzero size delta, but its pivot is 0.5, so it cannot distinguish "subtract the pivot's share of sizeDelta" from "subtract half of sizeDelta". With anchors (0, 0) to (1, 1), pivot (0.25, 0.75) and size delta (-100, -40), the correct corner is (25, 30), while halving would give (50, 20). I add this layout and the previous one to the table, because each then passes through every parameterised check.

The setup currently lives inside the one test body. If I wrote further parameterised tests the same way, each would repeat the same block of assignments. Moving it into `SetUp` of RectLayout gives every test a ready `parent` and `rect`, and the explanation of why the parent's pivot is zero stays in one place. The alternative is to pile all the assertions into the existing test, but the setters change the rectangle, so later checks would then depend on earlier ones and a failure would be harder to place.

For reading, two tests are enough. One checks that the pivot lies at the expected corner plus the pivot fraction of the size, and that both corners convert from local to world and back. The other checks that `offsetMin` and `offsetMax` equal the distance from each edge to its own anchor. For the (0.1, 0.2) layout, the right edge is at 590 and its anchor at 600, so `offsetMax().x` must be -10, which is what the anchored position plus zero times the size delta gives.

For writing, I work from the outcome and not from the stored fields. Moving the minimum offset by (-15, 25) must move exactly the lower-left corner, and then moving the maximum offset by (35, -5) must move exactly the upper-right corner. The smallest height I rely on is 50, so these amounts still leave 20 units and the rectangle never turns inside out. I do not want to pin what an inverted rectangle looks like, since nothing here says how it should behave.

Sizing one axis is checked after each call. After the horizontal call, the width must be 640 and the height must be the original one. After the vertical call, the size must be 640x270 with the pivot where it was. `SetPosition` gets the complementary check: the pivot arrives at (321, 123) and the size does not change.

The parent in the table sits with its corner at the origin and scale 1, which hides any error in how the child takes up the parent's frame. A comment in the setup already says that a centred pivot would put the corner at (-500, -250), so one check restores that pivot and expects exactly this shift. For scale I use `ResolveIn`, which takes an already resolved parent, and pass a frame with unequal scales (2, 0.5), pivot (0.25, 1) and origin (30, -40). That avoids depending on how a root object without a canvas treats its own Transform scale, which I would have to check first. The (0.1, 0.2) layout then has its corner at (-390, -232.5) and a size of 1100x100, while its local rectangle is unchanged.

On the live canvas I pin the same conversions with concrete pixels. With the half-size screen, the button's local corner (-200, -100) must land on (430, 900). After the press scale of 0.5, the icon works at 0.25 pixels per unit, so its corner at (492.5, 925) is (-50, -50) in local units. The SetPosition test gains a vertical conversion and the whole rectangle: the default size of 100 with pivot (0.25, 0.75) around (123, 456) gives a corner at (98, 381). I use the looser 1e-3 tolerance there, since the y coordinate passes through larger intermediate values.

The sequence of offset and size changes on the Content rectangle ends at scale 1, where units and pixels are the same number. A setter that confused the two would therefore pass. I first state the whole final rectangle, (110, 1590, 800, 330), then halve the screen and expect (55, 795, 400, 165) with the size still 800x330 in units. Setting the width to 600 on that screen must then give 300 pixels around the same pivot at x = 255.

The world-space canvas needs both steps in order. The text's upper-right local corner (50, 20) belongs at (-50, -30) on the canvas plane, and `CanvasToWorld` must then take that point to (9.5, 2.7). This ties the local conversion to the world conversion, where so far only the panel's own corner is converted.

Comparing points calls for a helper that looks at both coordinates. A void function around two EXPECT_NEAR calls would report its own line on failure, so I prefer `PointNear`, which returns an AssertionResult: the failure stays at the calling line and prints both points. The `near` lambda in the Transform test currently returns a plain bool, so a failure says only that it was false. Letting it call `PointNear` keeps the 1e-3 bound and the strict comparison, and its failures become readable.

No production code has to change, and the existing checks keep their strength. Every expected value follows from the anchor formula or from how RectTransform defines its offsets and point conversions, so the checks should hold for the program as it stands. The one judgement I make about behaviour is that the setters work on a bare hierarchy as they do on a canvas, which is probably safe because they need only the resolved parent rectangle.

@@ -33,36 +33,145 @@
     *os << c.name;
 }
 
-class RectLayout : public ::testing::TestWithParam<RectCase> {};
+// Compares both coordinates of a point. The result carries both points, so a failed EXPECT_TRUE
+// shows them at the line of the check.
+::testing::AssertionResult PointNear(glm::vec2 actual, glm::vec2 expected, float eps = 1e-3f) {
+    if (std::abs(actual.x - expected.x) < eps && std::abs(actual.y - expected.y) < eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << eps << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// A bare parent and a child laid out as the case says. Every test starts from this state, so the
+// ones that call setters do not disturb the others.
+class RectLayout : public ::testing::TestWithParam<RectCase> {
+protected:
+    void SetUp() override {
+        const RectCase& c = GetParam();
+        parent = root.AddComponent<RectTransform>();
+        // Puts the parent's bottom-left corner at the origin. With the default centred pivot the
+        // corner would be at (-500, -250) and the expected values would all shift.
+        parent->pivot = glm::vec2(0.0f);
+        parent->sizeDelta = parentSize;
+        rect = root.CreateChild("Child")->AddComponent<RectTransform>();
+        rect->anchorMin = c.anchorMin;
+        rect->anchorMax = c.anchorMax;
+        rect->pivot = c.pivot;
+        rect->anchoredPosition = c.anchoredPosition;
+        rect->sizeDelta = c.sizeDelta;
+    }
+
+    const glm::vec2 parentSize{1000.0f, 500.0f};
+    GameObject root{"Root"};
+    RectTransform* parent = nullptr;
+    RectTransform* rect = nullptr;
+};
 
 TEST_P(RectLayout, ComputesWorldRectFromParent) {
     const RectCase& c = GetParam();
-    GameObject root("Root");
-    auto* parent = root.AddComponent<RectTransform>();
-    // Puts the parent's bottom-left corner at the origin. With the default centred pivot the
-    // corner would be at (-500, -250) and the expected values would all shift.
-    parent->pivot = glm::vec2(0.0f);
-    parent->sizeDelta = {1000.0f, 500.0f};
-    GameObject* child = root.CreateChild("Child");
-    auto* rect = child->AddComponent<RectTransform>();
-    rect->anchorMin = c.anchorMin;
-    rect->anchorMax = c.anchorMax;
-    rect->pivot = c.pivot;
-    rect->anchoredPosition = c.anchoredPosition;
-    rect->sizeDelta = c.sizeDelta;
-
     ExpectRectNear(rect->worldRect(), c.expected);
+    EXPECT_TRUE(PointNear(rect->size(), c.expected.size()));
     // The local rectangle has its origin at the pivot, so a width of 100 with pivot 0.5 starts at
     // x = -50 wherever the child is placed.
-    EXPECT_NEAR(rect->rect().x, -c.pivot.x * c.expected.width, 1e-3f)
-        << "local rect is pivot-relative";
+    SCOPED_TRACE("local rect is pivot-relative");
+    ExpectRectNear(rect->rect(),
+                   {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                    c.expected.width, c.expected.height});
+}
+
+TEST_P(RectLayout, PivotAndCornersConvertBothWays) {
+    const RectCase& c = GetParam();
+    const glm::vec2 pivot = c.expected.min() + c.pivot * c.expected.size();
+    EXPECT_TRUE(PointNear(rect->position(), pivot));
+    EXPECT_TRUE(PointNear(rect->WorldToLocalPoint(pivot), {0.0f, 0.0f}));
+
+    const Rect local = rect->rect();
+    EXPECT_TRUE(PointNear(rect->LocalToWorldPoint(local.min()), c.expected.min()));
+    EXPECT_TRUE(PointNear(rect->LocalToWorldPoint(local.max()), c.expected.max()));
+    EXPECT_TRUE(PointNear(rect->WorldToLocalPoint(c.expected.min()), local.min()));
+    EXPECT_TRUE(PointNear(rect->WorldToLocalPoint(c.expected.max()), local.max()));
+}
+
+// Each offset is the distance of a corner from its own anchor, whatever the pivot.
+TEST_P(RectLayout, OffsetsMeasureTheCornersFromTheAnchors) {
+    const RectCase& c = GetParam();
+    EXPECT_TRUE(PointNear(rect->offsetMin(), c.expected.min() - c.anchorMin * parentSize));
+    EXPECT_TRUE(PointNear(rect->offsetMax(), c.expected.max() - c.anchorMax * parentSize));
+}
+
+// The lowest rectangle of the table is 50 high, so it still has a height of 20 after both steps.
+TEST_P(RectLayout, SettingAnOffsetMovesOnlyItsCorner) {
+    const RectCase& c = GetParam();
+    const glm::vec2 movedMin = c.expected.min() + glm::vec2(-15.0f, 25.0f);
+    const glm::vec2 movedMax = c.expected.max() + glm::vec2(35.0f, -5.0f);
+    {
+        SCOPED_TRACE("after SetOffsetMin");
+        rect->SetOffsetMin(rect->offsetMin() + glm::vec2(-15.0f, 25.0f));
+        ExpectRectNear(rect->worldRect(), Rect::MinMax(movedMin, c.expected.max()));
+    }
+    {
+        SCOPED_TRACE("after SetOffsetMax");
+        rect->SetOffsetMax(rect->offsetMax() + glm::vec2(35.0f, -5.0f));
+        ExpectRectNear(rect->worldRect(), Rect::MinMax(movedMin, movedMax));
+    }
+}
+
+TEST_P(RectLayout, SizingAnAxisKeepsThePivotAndTheOtherAxis) {
+    const RectCase& c = GetParam();
+    const glm::vec2 pivot = c.expected.min() + c.pivot * c.expected.size();
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 640.0f);
+    EXPECT_TRUE(PointNear(rect->size(), {640.0f, c.expected.height}));
+    EXPECT_TRUE(PointNear(rect->position(), pivot));
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 270.0f);
+    EXPECT_TRUE(PointNear(rect->size(), {640.0f, 270.0f}));
+    EXPECT_TRUE(PointNear(rect->position(), pivot));
+}
+
+TEST_P(RectLayout, SetPositionMovesThePivotWithoutResizing) {
+    const RectCase& c = GetParam();
+    rect->SetPosition({321.0f, 123.0f});
+    EXPECT_TRUE(PointNear(rect->position(), {321.0f, 123.0f}));
+    ExpectRectNear(rect->worldRect(),
+                   {321.0f - c.pivot.x * c.expected.width, 123.0f - c.pivot.y * c.expected.height,
+                    c.expected.width, c.expected.height});
+}
+
+// The expected values hold for a parent whose corner is at the origin. Any other parent frame
+// carries them along without changing the layout inside.
+TEST_P(RectLayout, FollowsTheFrameOfTheParent) {
+    const RectCase& c = GetParam();
+    {
+        SCOPED_TRACE("parent with a centred pivot");
+        parent->pivot = glm::vec2(0.5f);
+        ExpectRectNear(rect->worldRect(), {c.expected.x - 500.0f, c.expected.y - 250.0f,
+                                           c.expected.width, c.expected.height});
+    }
+
+    // The scales differ so that swapped axes cannot cancel out.
+    RectTransform::Resolved frame;
+    frame.origin = {30.0f, -40.0f};
+    frame.scale = {2.0f, 0.5f};
+    frame.size = parentSize;
+    frame.pivot = {0.25f, 1.0f};
+    const RectTransform::Resolved resolved = rect->ResolveIn(frame);
+    const glm::vec2 corner =
+        frame.origin + frame.scale * (c.expected.min() - frame.pivot * parentSize);
+    const glm::vec2 size = frame.scale * c.expected.size();
+    SCOPED_TRACE("parent with an offset and a scale");
+    ExpectRectNear(resolved.WorldRect(), {corner.x, corner.y, size.x, size.y});
+    ExpectRectNear(resolved.LocalRect(), rect->rect());
 }
 
 // The size is the anchor span times the parent size plus sizeDelta, and the pivot sits at the same
 // fraction of the anchor span, moved by anchoredPosition. In StretchOffCentre the width is 1000 -
 // 20 = 980 and the pivot is at 500 + 30 = 530, so the left edge is 530 - 490 = 40. In
 // StretchedAndGrown the horizontal anchors coincide, so sizeDelta alone gives the width of 200,
-// while the height is 500 + 10 = 510 and hangs over the parent by 5 on both sides.
+// while the height is 500 + 10 = 510 and hangs over the parent by 5 on both sides. In
+// StretchedPivotOffCentre the pivot divides the sizeDelta of -100 unevenly, into 25 on the left and
+// 75 on the right. In AnchorsApartOnBothAxes the anchors span 500x300 from (100, 100), and the
+// pivot at the right edge is at 600 - 10 = 590, so the left edge is 590 - 550 = 40.
 INSTANTIATE_TEST_SUITE_P(
     AnchorsAndPivots, RectLayout,
     ::testing::Values(
@@ -116,7 +225,21 @@
                  {0.5f, 0.5f},
                  {0, 0},
                  {200, 10},
-                 {400, -5, 200, 510}}),
+                 {400, -5, 200, 510}},
+        RectCase{"StretchedPivotOffCentre",
+                 {0, 0},
+                 {1, 1},
+                 {0.25f, 0.75f},
+                 {0, 0},
+                 {-100, -40},
+                 {25, 30, 900, 460}},
+        RectCase{"AnchorsApartOnBothAxes",
+                 {0.1f, 0.2f},
+                 {0.6f, 0.8f},
+                 {1, 0},
+                 {-10, 15},
+                 {50, -100},
+                 {40, 115, 550, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A separate fixture name groups these tests while reusing the live canvas scene unchanged.
@@ -132,6 +255,8 @@
     // The scale is 540 / 1080 = 0.5, so the inset of 20 becomes 10 pixels and the pivot lands on
     // (530, 950). The size of 200x100 becomes 100x50, extending left and down from there.
     ExpectRectNear(rect->worldRect(), {430, 900, 100, 50});
+    // The same corner as a local point: the whole size left of and below the pivot, in units.
+    EXPECT_TRUE(PointNear(rect->LocalToWorldPoint({-200.0f, -100.0f}), {430.0f, 900.0f}));
 
     // A press animation scales the Transform about the pivot, children too.
     GameObject* icon = button->CreateChild("Icon");
@@ -146,6 +271,10 @@
     // along with its size. The centre moves to (505, 937.5), and half of 25 to the left gives
     // 492.5.
     ExpectRectNear(iconRect->worldRect(), {492.5f, 925, 25, 25});
+    EXPECT_TRUE(PointNear(iconRect->position(), {505.0f, 937.5f}));
+    // Canvas scale 0.5 and button scale 0.5 make 0.25 pixels per unit, so the 12.5 pixels from the
+    // centre to the corner are 50 local units.
+    EXPECT_TRUE(PointNear(iconRect->WorldToLocalPoint({492.5f, 925.0f}), {-50.0f, -50.0f}));
 }
 
 // The parent is stretched, scaled and off the origin, and the knob's pivot differs from its
@@ -171,6 +300,9 @@
     // to its right must read as x = 10.
     glm::vec2 local = rect->WorldToLocalPoint({123.0f + 10.0f, 456.0f});
     EXPECT_NEAR(local.x, 10.0f, 1e-4f) << "half-scale canvas x parent scale 2 = 1 pixel per unit";
+    EXPECT_TRUE(PointNear(rect->WorldToLocalPoint({123.0f, 456.0f - 6.0f}), {0.0f, -6.0f}));
+    // The default size of 100x100 lies around the pivot: 123 - 25 = 98 and 456 - 75 = 381.
+    ExpectRectNear(rect->worldRect(), {98, 381, 100, 100});
 }
 
 // The steps build on each other: a later size starts from the offsets left by the earlier ones.
@@ -201,6 +333,18 @@
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 330.0f);
     EXPECT_NEAR(rect->worldRect().yMax(), 1920.0f, 1e-3f) << "top pivot stays put";
     EXPECT_NEAR(rect->worldRect().height, 330.0f, 1e-3f);
+    // Taking 60 off the right edge moved the centred pivot from 540 to 510, and the width of 800
+    // lies evenly around it.
+    ExpectRectNear(rect->worldRect(), {110, 1590, 800, 330});
+
+    // At scale 1 units and pixels are the same number. A half-size screen tells them apart: the
+    // rectangle covers half the pixels, while its size in units stays.
+    Screen::SetSize(540, 960);
+    ExpectRectNear(rect->worldRect(), {55, 795, 400, 165});
+    EXPECT_TRUE(PointNear(rect->size(), {800.0f, 330.0f}));
+    // The setter takes units too, so 600 gives 300 pixels around the pivot at 255.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600.0f);
+    ExpectRectNear(rect->worldRect(), {105, 795, 300, 165});
 }
 
 // Covers both directions of the link between rectangle and Transform. The order of the steps
@@ -216,7 +360,7 @@
     auto* iconRect = icon->AddComponent<RectTransform>();
     // Compares x and y only and ignores z, since the rectangle has no depth.
     auto near = [](glm::vec3 a, glm::vec2 b) {
-        return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+        return PointNear(glm::vec2(a), b);
     };
 
     // The Transforms receive the computed pivot positions during the frame, so their positions are
@@ -303,13 +447,20 @@
     // The Transform's position and its scale of 0.01 do not enter the rectangle, which stays
     // centred on the pivot in canvas units.
     ExpectRectNear(rect->worldRect(), {-100, -50, 200, 100});
-    ExpectRectNear(text->GetComponent<RectTransform>()->worldRect(), {-100, -50, 50, 20});
+    auto* textRect = text->GetComponent<RectTransform>();
+    ExpectRectNear(textRect->worldRect(), {-100, -50, 50, 20});
+    // The text's pivot is its lower-left corner, so its size is the local upper-right corner.
+    const glm::vec2 textCorner = textRect->LocalToWorldPoint({50.0f, 20.0f});
+    EXPECT_TRUE(PointNear(textCorner, {-50.0f, -30.0f}));
+    EXPECT_TRUE(PointNear(textRect->WorldToLocalPoint({-50.0f, -30.0f}), {50.0f, 20.0f}));
     // The conversion applies scale and then position: 10 - 100 x 0.01 = 9 and 3 - 50 x 0.01 = 2.5,
     // while z comes from the label alone.
     glm::vec3 corner = worldCanvas->CanvasToWorld({-100.0f, -50.0f});
     EXPECT_NEAR(corner.x, 9.0f, 1e-4f);
     EXPECT_NEAR(corner.y, 2.5f, 1e-4f);
     EXPECT_NEAR(corner.z, -2.0f, 1e-4f);
+    // The text's corner takes the same way: 10 - 50 x 0.01 = 9.5 and 3 - 30 x 0.01 = 2.7.
+    EXPECT_TRUE(PointNear(glm::vec2(worldCanvas->CanvasToWorld(textCorner)), {9.5f, 2.7f}));
 }
 
 }  // namespace
